A cover that gets larger after its picture has loaded stays blurry. The picture is decoded down to the size the model has at that moment, and a later, larger `decodeSize` is only stored, so QML stretches the small picture until the url changes.

When `decodeSize` grows and the loaded picture has more detail to give, the model should replace it with a sharper one. This should need no new download, and the present picture should stay on screen meanwhile. A size that is animated should not set off a decode for each step. A smaller or empty size should keep the picture as it is.

`setDecodeSize` stores the value, emits `decodeSizeChanged` and stops there; its comment says outright that a new size starts no run. That is fine while the download is going on, because `run` reads `m_decodeSize` just before it decodes. Once the picture has been handed to `setImage`, however, nothing reads the size again, so a later, larger value has no effect on the image already shown.

The loss comes from `decodeToFill`. It scales the picture down to cover the requested size and returns only those pixels. A 4000x3000 picture with a `decodeSize` of 300x180 is decoded at 300x225. If the item then grows to 600x360, the fill would be 600x450, but the model still holds 300x225 and the view has to stretch it to twice its width. The full detail was in the downloaded body, which `run` drops when it finishes.

The simplest answer would be to call `start` from `setDecodeSize`. I reject it because `start` clears the picture first, so every resize would flash the placeholder, and because `run` would fetch again. The access manager's URL cache might answer that fetch, but it might not, and a failed transfer after a resize would be a poor reason to have no sharper picture.

So I keep the encoded bytes of a picture that was decoded smaller than it is. They go into a table in this file under `m_key`, the same key that the served images use. That table is touched on the GUI thread only, so it needs no mutex, unlike the one that the image provider reads. The worker gets its own `QByteArray` handle, which shares the data safely.

This costs memory. A model showing a reduced picture now holds its body as well, and `maxBodyBytes` allows that to be 20 MiB by default. I accept it because the alternative is network traffic on resize, and I limit it by keeping nothing for a picture already decoded at its own size. A 300x200 picture shown at 300x180 has a fill of 300x200, which is not narrower than the original, so no bytes are kept and no later size starts any work.

To decide whether a new size is worth a decode, I need the same arithmetic that `decodeToFill` uses. I move it into a helper, `fillingSize`, which returns the original size when the picture would not be reduced. For an empty size it also returns the original, so `decodeToFill` still decodes the whole picture in that case. Since the helper returns something other than the original only when the fill is narrower, the JPEG path and the `setScaledSize` fallback are entered under the same condition as today.

Comparing fills is better than comparing the requested sizes. Going from 300x180 to 300x200 looks like growth, but a 4000x3000 picture fills both at 300x225, so a second decode would give the same pixels. `outgrown` compares the new fill with the decoded one and returns false there. For 600x360 it compares 600x450 with 300x225 and returns true. Both sizes are in the stored orientation, so like is compared with like.

An empty size needs its own rule. For a first decode it means the whole picture, but an item that collapses to zero width after loading shows nothing, and decoding a picture of up to `maxPixels` for it would be wasteful. `outgrown` therefore returns false for an empty size, and the present picture stays. A smaller size also keeps it, since the picture already has more pixels than the view needs.

The renewed decode fits into `run`, which already has the generation check and the `QPointer`. `start` removes the kept bytes before it clears the picture, so a run that finds some can only have been launched for a larger size. Such a run never reaches the fetch loop, and `fetchCount` does not move. Raising the generation in `setDecodeSize` cannot stop a download either, because kept bytes exist only after the download has succeeded. The class comment names completion and a change of url as what starts a run, and that still describes the runs that download.

Animated sizes are the next concern. A decode already on the pool is not cancelled when its generation goes stale, so one decode per animation step would fill the pool with useless work. The run therefore waits 100 ms first and then checks its generation. Steps that follow each other more closely than that supersede one another, and one decode happens after the last growth. I use a constant of its own rather than `m_timing.pause`, which is the wait between failed attempts and has nothing to do with resizing.

The size can also fall back during that wait. Since a smaller value may start no new run, the waiting one is still current, and it would decode for whatever `m_decodeSize` holds then. It therefore asks `outgrown` again after the pause and ends if the answer is now false. If the larger decode fails, the old picture and its bytes stay, which matches the model's habit of failing silently.

There is a gap in the first load too. If the size grows while the worker is decoding, no bytes are kept yet, so `setDecodeSize` sees nothing to do. After `setImage`, the run checks `outgrown` itself and launches another run if needed. The bytes have to be kept before `setImage`, because an `imageChanged` handler may set a new size or a new url. In the first case the handler needs the bytes, and in the second `start` must be able to drop them. The generation check afterwards covers both cases.

The decode for a first load also has to report the picture's original size. Reading that on the GUI thread would mean parsing a header there, so a small function on the worker calls `decodeToFill` and then asks a `QImageReader` for the size. The signature of `decodeToFill` stays as it is, which matters because a benchmark and several tests call it directly. The destructor drops the kept bytes along with the served image.

A test should load a large JPEG at 300x180, grow the size to 600x360 and expect a larger image, an unchanged `fetchCount`, a new `source` and `hasImage` true throughout. Further cases should pin that 300x200, a smaller size and an empty size leave the `source` alone, that several quick growth steps give one `imageChanged`, and that a new url during the wait wins. The waits must allow for the 100 ms, which `setTiming` does not shorten. How the QML item behaves while its `source` changes from one picture to the next still has to be checked there.

@@ -42,6 +42,67 @@
     return store;
 }
 
+// How long a larger decode size has to stand before the picture is decoded for it; the steps of an
+// animated resize come faster than this and end in one decode.
+constexpr std::chrono::milliseconds resizeSettle{100};
+
+// The size a picture of `original` pixels is decoded at to fill `size`: never enlarged, and the
+// whole picture for an empty size. A 4000x3000 picture for 400x400 gives a fill of 533x400 and is
+// decoded smaller; a 300x200 one would give 600x400, so it is decoded at its own size.
+QSize fillingSize(QSize original, QSize size) {
+    if (size.isEmpty()) return original;
+    const QSize fill = original.scaled(size, Qt::KeepAspectRatioByExpanding);
+    return fill.width() < original.width() ? fill : original;
+}
+
+// The encoded bytes of a picture that was decoded smaller than it is. Both sizes are in the stored
+// orientation.
+struct ReducedPicture {
+    QByteArray bytes;
+    QSize original;
+    QSize decoded;
+};
+
+// The reduced pictures on screen, by model, for decoding them again when the model grows. Used on
+// the GUI thread only, so there is no mutex.
+QHash<QString, ReducedPicture>& reducedPictures() {
+    static QHash<QString, ReducedPicture> store;
+    return store;
+}
+
+// A picture decoded at its own size has no more detail to give, so its bytes are not kept.
+void keepIfReduced(const QString& key, const QByteArray& bytes, QSize original, QSize size) {
+    const QSize decoded = fillingSize(original, size);
+    if (decoded == original) reducedPictures().remove(key);
+    else reducedPictures().insert(key, ReducedPicture{bytes, original, decoded});
+}
+
+// Whether decoding the kept bytes for `size` would give more pixels than the picture shown has. An
+// empty size shows nothing and is no reason to decode the whole picture.
+bool outgrown(const QString& key, QSize size) {
+    const auto kept = reducedPictures().constFind(key);
+    if (kept == reducedPictures().constEnd() || size.isEmpty()) return false;
+    const QSize fill = fillingSize(kept->original, size);
+    return fill.width() > kept->decoded.width() || fill.height() > kept->decoded.height();
+}
+
+struct DecodedPicture {
+    std::optional<QImage> image;
+    QSize original;   // in the stored orientation; set when there is an image
+};
+
+// decodeToFill() together with the picture's own size. Any thread.
+DecodedPicture decodeWithOriginal(const QByteArray& bytes, QSize size, qint64 maxPixels) {
+    DecodedPicture picture;
+    picture.image = RetryingRemoteImageModel::decodeToFill(bytes, size, maxPixels);
+    if (!picture.image) return picture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    picture.original = QImageReader(&buffer).size();
+    return picture;
+}
+
 class RetryingImageProvider : public QQuickImageProvider {
 public:
     RetryingImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -67,6 +128,7 @@
 
 RetryingRemoteImageModel::~RetryingRemoteImageModel() {
     ++m_generation;
+    reducedPictures().remove(m_key);
     QMutexLocker lock(&servedImages().mutex);
     servedImages().images.remove(m_key);
 }
@@ -106,11 +168,13 @@
 }
 
 void RetryingRemoteImageModel::setDecodeSize(QSize size) {
-    // A new size starts no run. run() reads it just before decoding, so a change made during the
-    // download still counts.
     if (m_decodeSize == size) return;
     m_decodeSize = size;
     emit decodeSizeChanged();
+    // run() reads the size just before decoding, so a change made during the download still counts
+    // and starts nothing here. A picture already shown is decoded again when it is now too small;
+    // it stays until the larger one is ready.
+    if (outgrown(m_key, m_decodeSize)) run(++m_generation);
 }
 
 void RetryingRemoteImageModel::componentComplete() {
@@ -126,6 +190,8 @@
     // Raised before the picture is cleared: if an imageChanged handler sets another url, the inner
     // start takes a higher number and this outer run ends before fetching.
     const quint64 generation = ++m_generation;
+    // Without kept bytes the run downloads.
+    reducedPictures().remove(m_key);
     setImage({});
     run(generation);
 }
@@ -142,18 +208,13 @@
     if (!original.isValid() || original.isEmpty()) return std::nullopt;
     if (qint64(original.width()) * original.height() > maxPixels) return std::nullopt;
     QImage image;
-    if (size.isValid() && !size.isEmpty()) {
-        // A 4000x3000 picture for 400x400 gives a fill of 533x400 and is decoded smaller; a
-        // 300x200 one would give 600x400, so it is decoded at its own size.
-        const QSize fill = original.scaled(size, Qt::KeepAspectRatioByExpanding);
-        if (fill.width() < original.width()) {
-            // A JPEG decodes through TurboJPEG at the scale that covers the
-            // fill, straight into 32-bit pixels.
-            if (reader.format() == "jpeg")
-                image = JpegDecoder::decodeJpegToSize(bytes, fill, reader.transformation(),
-                                                        JpegDecoder::readerByteLimit());
-            if (image.isNull()) reader.setScaledSize(fill);
-        }
+    if (const QSize fill = fillingSize(original, size); fill != original) {
+        // A JPEG decodes through TurboJPEG at the scale that covers the
+        // fill, straight into 32-bit pixels.
+        if (reader.format() == "jpeg")
+            image = JpegDecoder::decodeJpegToSize(bytes, fill, reader.transformation(),
+                                                    JpegDecoder::readerByteLimit());
+        if (image.isNull()) reader.setScaledSize(fill);
     }
     if (image.isNull()) image = reader.read();
     if (image.isNull()) return std::nullopt;
@@ -195,6 +256,25 @@
     if (!m_url.isValid() || m_url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         co_return;
+    // start() drops the kept bytes, so only a run launched for a larger size finds some. It decodes
+    // them once and fetches nothing; if that fails, the present picture stays.
+    if (reducedPictures().contains(m_key)) {
+        co_await QCoro::sleepFor(resizeSettle);
+        if (!self || self->m_generation != generation) co_return;
+        // The size may have shrunk again during the pause, which starts no run of its own.
+        const QSize size = self->m_decodeSize;
+        if (!outgrown(self->m_key, size)) co_return;
+        const ReducedPicture kept = reducedPictures().value(self->m_key);
+        const qint64 maxPixels = self->m_timing.maxPixels;
+        const std::optional<QImage> image = co_await QtConcurrent::run(
+            &PictureDecodingPool::threads(), &RetryingRemoteImageModel::decodeToFill, kept.bytes, size, maxPixels);
+        if (!self || self->m_generation != generation) co_return;
+        if (image) {
+            keepIfReduced(self->m_key, kept.bytes, kept.original, size);
+            self->setImage(*image);
+        }
+        co_return;
+    }
     for (int attempt = 0; attempt < m_timing.attempts; ++attempt) {
         if (!self || self->m_generation != generation) co_return;
         const std::optional<QByteArray> body = co_await self->fetch();
@@ -202,13 +282,19 @@
         if (body) {
             const QSize size = self->m_decodeSize;
             const qint64 maxPixels = self->m_timing.maxPixels;
-            // The worker gets copies of the bytes, size and limit and calls a static function, so
+            // The worker gets copies of the bytes, size and limit and calls a free function, so
             // it never touches the model's members.
-            const std::optional<QImage> image = co_await QtConcurrent::run(
-                &PictureDecodingPool::threads(), &RetryingRemoteImageModel::decodeToFill, *body, size, maxPixels);
+            const DecodedPicture picture = co_await QtConcurrent::run(
+                &PictureDecodingPool::threads(), &decodeWithOriginal, *body, size, maxPixels);
             if (!self || self->m_generation != generation) co_return;
-            if (image) {
-                self->setImage(*image);
+            if (picture.image) {
+                // Kept before the signal: an imageChanged handler may set a larger size, which
+                // needs the bytes, or another url, which drops them.
+                keepIfReduced(self->m_key, *body, picture.original, size);
+                self->setImage(*picture.image);
+                // The size may have grown while the worker was decoding for the old one.
+                if (self && self->m_generation == generation && outgrown(self->m_key, self->m_decodeSize))
+                    self->run(++self->m_generation);
                 co_return;
             }
         }
